Dialog fields misjudge some of what a user types. A pasted " 12" reads as 0 through GetDialogNumber but as 12 through GetDialogNumber64, and "60 " is not taken as note 60.

The range checks also let wrong values through. GetDialogDoubleInRange accepts "abc", or a field that cannot be read, as 0 when the range contains 0, and it can refuse a bound typed exactly, such as 0.1. GetDialogNumberInRange turns a number beyond 32 bits into the limit.

Number and note reads should ignore blanks around the value. The two checks should store only a number that was typed and is in range. Alert texts and gStringBuffer's contents should stay as they are.

The number and note reads all start the same way: they call GetDialogText and then hand gStringBuffer to a parser. What differs is the parser. GetDialogNumber uses ParseLeadingNumber, which takes an optional sign and the digits after it and gives 0 when the text starts with anything else. GetDialogNumber64 uses strtoll, which skips leading white space. So " 12" is 0 in one kind of field and 12 in another, although the user sees the same text in both.

Notes suffer from the blank at the other end. ParseNoteOrNumber treats a text as a number only when it is all digits, and "60 " is not all digits, so it goes down the note-name path, where a first character that is no note letter counts as C. The field shows 60 but the result is probably some C. That is worse than a 0, because it looks like a plausible value.

This matters most where nothing checks the value afterwards. The fade percentage in the level dialogs comes straight from GetDialogNumber, so a pasted " 50" silently becomes 0 percent. The click settings take their notes from GetDialogNoteValue in the same direct way.

The range checks have a different cause for their wrong answers: they judge a value that no longer says where it came from. GetDialogDoubleInRange calls GetDialogDouble, which returns 0 for a typed zero, for a text without a number and for a field that could not be read. With a range of 0 to 1, typing "abc" therefore passes both comparisons and 0 goes to *out. GetDialogNumberInRange avoids this by asking BeginsWithNumber as well, but the decimal check has no such test.

GetDialogNumberInRange loses information in another way. ParseLeadingNumber holds a number beyond 32 bits at the nearer limit. With a range of 1 to 2147483647, typing 9999999999 gives 2147483647, which passes, and the caller stores a number nobody typed. A value out of range is supposed to be refused rather than quietly held at the limit, so this breaks the purpose of the check at exactly the widest ranges.

The decimal check can also be too strict. ParseFloatText rounds to single precision, while min and max are doubles. With a maximum of 0.1, the typed text "0.1" reads as about 0.1000000015, which is greater than the double 0.1, so it is refused by an alert that tells the user to enter a number up to 0.1. A minimum of 4.1 fails the same way from the other side, since 4.1 in single precision is slightly below the double.

I fix the blanks in one place, a helper that reads the field, copies the text into a local string and trims both ends. The parsers are shared with other code, so changing what they accept would reach beyond these fields. Trimming gStringBuffer itself would be shorter, but callers use that buffer as the text of the field: the scale dialog calls GetDialogText for a name. With a local copy, the buffer keeps the text as typed, and nothing that writes to it later can alter the value being judged.

The blanks I count are the space, the control characters from tab to carriage return, and 0xCA, the Mac Roman non-breaking space that pasted text can carry. The first two groups are what strtoll already skips, so GetDialogNumber64 loses nothing. Blanks inside a text stay, because removing them would join "1 2" into 12. A field of blanks alone becomes empty and behaves like an empty field.

For whole numbers, one helper parses the trimmed text in 64 bits and says whether there was a number at all. GetDialogNumber64 still gives 0 for "abc" and for a number beyond 64 bits, and 12 for "12x". GetDialogNumberInRange compares the 64-bit value with min and max and narrows it only after it has passed, so 9999999999 is now refused in the example above. GetDialogNumber has no way to report a refusal, so it keeps holding such a number at the limit.

For decimals, requiring BeginsWithNumber on every text would be too blunt. ParseFloatText gives a text beginning with "o" the value 2.0, and today that value passes a range that contains 2. The only ambiguous result is 0, so I ask BeginsWithNumber only when the value is 0. "0", "0.0" and ".0" still count as zero, "abc" and an empty field do not, and "o" keeps its meaning.

For the bounds, I considered a tolerance, but any fixed width is either too small for large bounds or too generous for small ones. The rounding is known exactly, so I compare the value with the bound rounded to single precision in the same way. A value that falls just outside but equals that rounded bound becomes the bound itself, and *out never leaves min..max. A value already inside the range is not touched. The "0.1" example now stores 0.1 instead of raising the alert.

Infinity needs care here. A bound near the limit of double has no finite single-precision form, and rounding it could make it equal to a typed infinity. The bound helper therefore returns a value that is not finite unchanged, and the ordinary comparisons then refuse it against a finite bound. NaN still fails both comparisons.

The refusal itself stays the same. The decimal alert keeps its sentence and its %g bounds; its formatting only moves into a small helper next to RefuseNumberField. A caller of the decimal check notices two new refusals: it now refuses a text without a number, and it refuses a field that could not be read, which GetDialogNumberInRange does already. The sample-rate field of the track audio format dialog uses this check, and its range probably lies above 0, so only the handling of its exact bounds could differ there.

Tests should put " 12", "12 " and a text with 0xCA in front through the 32-bit and 64-bit reads, and "60 " through GetDialogNoteValue, and confirm that gStringBuffer still holds the untrimmed text. For the checks, they should pin "abc", an empty field and "0" against 0 to 1, "0.1" against a maximum of 0.1, "4.1" against a minimum of 4.1, and 9999999999 against a maximum of 2147483647. A refused check must also leave *out alone. The note range check probably reads through GetDialogNoteValue, so one case with a trailing blank there is worth adding too.

@@ -2,6 +2,7 @@
 #include "toolkit/dialogs/nib_dialog_text.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +55,58 @@
   SetDialogFieldText(dialog, p, id);
 }
 
-// A C copy of the field's text; false when it cannot be read.
-bool ReadFieldCText(WindowRef window, int32_t id, char* out) {
+// The blanks that typing or pasting can leave around a value: the space, the control characters
+// from tab to carriage return, and the Mac Roman non-breaking space (0xCA).
+bool IsFieldBlank(uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xCA;
+}
+
+// Cuts the blanks at both ends of text and leaves those between other characters, so " 12 "
+// becomes "12" and "1 2" stays as it is. A text of blanks alone becomes empty.
+void TrimFieldText(StringPtr text) {
+  int first = 1;
+  int last = text[0];
+  while (first <= last && IsFieldBlank(text[first])) ++first;
+  while (last >= first && IsFieldBlank(text[last])) --last;
+  // When there were only blanks, first is last + 1 here and the length is 0.
+  int length = last - first + 1;
+  std::memmove(text + 1, text + first, size_t(length));
+  text[0] = uint8_t(length);
+}
+
+// The field's text without the blanks around it; false, with an empty text, when the field cannot
+// be read. Only the copy in out is trimmed: gStringBuffer keeps the text as it was typed.
+bool ReadTypedText(WindowRef window, int32_t id, StringPtr out) {
+  out[0] = 0;
   if (GetDialogText(window, id) != noErr) return false;
   // After a successful GetDialogText, gStringBuffer holds the field's text.
-  CopyPascalStringToC(gStringBuffer, out);
+  PLstrcpy(out, gStringBuffer);
+  TrimFieldText(out);
+  return true;
+}
+
+// The whole number that text begins with; whatever follows it is ignored, so "12x" gives 12. False,
+// with *out left alone, when there is no number ("abc") or when it does not fit in 64 bits
+// ("99999999999999999999").
+bool ParseTypedWhole(ConstStr255Param text, int64_t* out) {
+  char digits[256];
+  CopyPascalStringToC(text, digits);
+  // errno is cleared so an earlier overflow is not taken for this one.
+  errno = 0;
+  char* end = nullptr;
+  long long n = std::strtoll(digits, &end, 10);
+  if (end == digits || errno != 0) return false;
+  *out = int64_t(n);
+  return true;
+}
+
+// The decimal number of text; false, with *out left alone, when it holds none. ParseFloatText
+// gives 0 both for a typed zero and for no number, so a 0 counts only when the text begins with a
+// number. Other values are taken as they are, since a text beginning "o" stands for 2.0.
+bool ParseTypedDecimal(ConstStr255Param text, double* out) {
+  double value = ParseFloatText(text);
+  if (value == 0 && !BeginsWithNumber(text, true)) return false;
+  *out = value;
   return true;
 }
 
@@ -117,37 +165,39 @@
 }
 
 int32_t GetDialogNumber(WindowRef window, int32_t id) {
-  if (GetDialogText(window, id) != noErr) return 0;
-  return ParseLeadingNumber(gStringBuffer);
+  Str255 text;
+  if (!ReadTypedText(window, id, text)) return 0;
+  // A number beyond 32 bits is held at the nearer limit here; GetDialogNumberInRange refuses it.
+  return ParseLeadingNumber(text);
 }
 
 int64_t GetDialogNumber64(WindowRef window, int32_t id) {
-  char text[256];
-  if (!ReadFieldCText(window, id, text)) return 0;
-  // errno is cleared so an earlier overflow is not taken for this one. For example, "12x" gives
-  // 12, "abc" gives 0 because end equals text, and "99999999999999999999" overflows and gives 0.
-  errno = 0;
-  char* end = nullptr;
-  long long n = std::strtoll(text, &end, 10);
-  if (end == text || errno != 0) return 0;
-  return int64_t(n);
+  Str255 text;
+  int64_t n = 0;
+  // No number and a number beyond 64 bits both give 0.
+  if (!ReadTypedText(window, id, text) || !ParseTypedWhole(text, &n)) return 0;
+  return n;
 }
 
 int32_t GetDialogTextValue(WindowRef window, int32_t id) {
-  if (GetDialogText(window, id) != noErr) return 0;
-  return ParseTenths(gStringBuffer);
+  Str255 text;
+  if (!ReadTypedText(window, id, text)) return 0;
+  return ParseTenths(text);
 }
 
 double GetDialogDouble(WindowRef window, int32_t id) {
-  if (GetDialogText(window, id) != noErr) return 0;
-  return ParseFloatText(gStringBuffer);
+  Str255 text;
+  if (!ReadTypedText(window, id, text)) return 0;
+  return ParseFloatText(text);
 }
 
 int32_t GetDialogNoteValue(WindowRef window, int32_t id) {
+  Str255 text;
   // A field that cannot be read gives the same kNoNote as text that is neither a note name nor a
   // number.
-  if (GetDialogText(window, id) != noErr) return kNoNote;
-  return ParseNoteOrNumber(gStringBuffer, nullptr);
+  if (!ReadTypedText(window, id, text)) return kNoNote;
+  // Only a text of digits alone is read as a number, so "60 " has to arrive here as "60".
+  return ParseNoteOrNumber(text, nullptr);
 }
 
 uint8_t GetDialogPitchSpelling(WindowRef window, int32_t id) {
@@ -222,6 +272,25 @@
   gDialogFocusItem = uint32_t(id);
 }
 
+void RefuseDecimalField(WindowRef window, int32_t id, double min, double max) {
+  char range[96];
+  // %g keeps the bounds short, showing 0.5 and 4 rather than 0.500000 and 4.000000.
+  std::snprintf(range, sizeof range, "Enter a number from %g to %g.", min, max);
+  RefuseDialogField(window, id, range);
+}
+
+// A typed decimal is rounded to single precision, so the very text of a bound can read as a value
+// just outside it: 0.1 reads as about 0.1000000015, which is above a maximum of 0.1. Such a value
+// becomes the bound it was typed as; every other value is answered unchanged.
+double HoldAtTypedBound(double value, double min, double max) {
+  // A bound too large for single precision could round to infinity, which must not match a typed
+  // infinity.
+  if (!std::isfinite(value)) return value;
+  if (value < min && value == double(float(min))) return min;
+  if (value > max && value == double(float(max))) return max;
+  return value;
+}
+
 void RefuseNumberField(WindowRef window, int32_t id, int32_t min, int32_t max) {
   char range[96];
   FormatWholeNumberRange(min, max, range, sizeof range);
@@ -234,12 +303,15 @@
                                int32_t id) {
   // When an earlier field was already refused, this returns 0 without reading.
   if (!gDialogInputValid) return 0;
-  gStringBuffer[0] = 0;
-  int32_t value = GetDialogNumber(window, id);
+  Str255 text;
+  // The number is compared in 64 bits and narrowed only once it has passed, so a number beyond 32
+  // bits is refused even where min or max is the 32-bit limit itself.
+  int64_t value = 0;
   // The text must begin with a number and the value must lie in min..max, both ends included. With
   // 1..16, for example, 16 passes and 17 is refused.
-  if (BeginsWithNumber(gStringBuffer, false) && value >= min && value <= max) {
-    *out = value;
+  if (ReadTypedText(window, id, text) && ParseTypedWhole(text, &value) && value >= min &&
+      value <= max) {
+    *out = int32_t(value);
     // This is nonzero here, since it was checked on entry.
     return gDialogInputValid;
   }
@@ -261,16 +333,18 @@
 
 uint8_t GetDialogDoubleInRange(WindowRef window, double min, double max, double* out, int32_t id) {
   if (!gDialogInputValid) return 0;
-  double value = GetDialogDouble(window, id);
-  // A NaN fails both comparisons and so is refused. With 0.5..4, for example, 4.0 passes and 4.1
-  // is refused.
-  if (value >= min && value <= max) {
-    *out = value;
-    return gDialogInputValid;
-  }
-  char range[96];
-  // %g keeps the bounds short, showing 0.5 and 4 rather than 0.500000 and 4.000000.
-  std::snprintf(range, sizeof range, "Enter a number from %g to %g.", min, max);
-  RefuseDialogField(window, id, range);
+  Str255 text;
+  double value = 0;
+  // A field that cannot be read and a text without a number are refused even when 0 is in range.
+  if (ReadTypedText(window, id, text) && ParseTypedDecimal(text, &value)) {
+    value = HoldAtTypedBound(value, min, max);
+    // A NaN fails both comparisons and so is refused. With 0.5..4, for example, 4.0 passes and 4.1
+    // is refused.
+    if (value >= min && value <= max) {
+      *out = value;
+      return gDialogInputValid;
+    }
+  }
+  RefuseDecimalField(window, id, min, max);
   return 0;
 }
